The computer's frog in game 29 wastes shots on insects the other frog is pulling in. It predicts such an insect along a straight line with no regard for when it arrives, so with a long reaction time it shoots at a spot beyond the other frog, where no insect will ever be. Every level also tries this, although snatching is one of the game's tricks. Wanted: only levels that use tricks try to snatch, and only when the tongue can touch the insect before it reaches the other frog. Shots at free insects stay the same.

The prediction in would_catch treats two kinds of insect. A free one, with pegada equal to 0, moves by heading() times velocidad each frame. One that the other frog has caught moves kPullStep pixels a frame towards that frog. In both cases the box is extrapolated linearly from now, and the first frame tested is already `ahead` frames away.

That is right for a free insect, but not for a caught one, because its trip ends. The only allowance for this is the break when f > ahead + 2, with the comment that it soon reaches the other frog. That bound counts from the moment the tongue comes out, not from now. It therefore limits how many frames are tested, but says nothing about whether the insect still exists in the first of them.

An example shows the effect. Suppose the rival stands at (788, 368) with a box from 748 to 828 in x, and its caught insect is at (996, 368) with a box 40 pixels square. With ahead equal to 12, the present loop starts at f = 12, where the insect's centre is at x = 996 - 384 = 612 and its box spans 592 to 632. Take a tongue whose box spans 594 to 614 in x and 256 to 492 in y. The two overlap, so the function returns true. Yet the insect would have had to pass straight through the rival to get there.

With the arrival taken into account, the gap between the two boxes starts at 976 - 828 = 148 pixels and shrinks by 32 a frame. It is 20 at frame 4 and 0 at frame 5, so the first frame within kArriveMargin, which is 10, is frame 5. The tongue cannot be out before frame 12, so no frame is left to test and this insect gives no reason to shoot. With ahead equal to 3, frames 3 and 4 are still tested, whereas the present loop also tests 5 and 6, which come after the arrival.

I compute the arrival with the game's own constants instead of tuning the literal 2. A smaller literal would still accept phantom positions at a long lead, and dropping caught insects altogether would lose a real part of the game. Stepping the box frame by frame and comparing zr::box_gap with kArriveMargin follows the rule that header states: an insect arrives when the frog is within that many pixels of its box. I measure to the frog's bounding box. The game probably does the same, but that still has to be checked against the insect's step. If it measures to the frog's position instead, my estimate is slightly early, which only makes the bot more cautious.

The arrival frame then simply shortens the range of frames to test. The upper bound starts as ahead + kTongueFrames - 1, as it is today, and for a caught insect it becomes the arrival frame when that comes earlier. This makes the separate break unnecessary. It also means that a caught insect with a long way to go can be tested beyond the present four frames. With ahead equal to 1 and a gap of 180 pixels, the arrival is at frame 6, so frames 1 to 5 count, where the loop now stops after frame 4. That is a legitimate chance which the old cutoff discarded.

The second half is who should try at all. kit::Bot already has tricks(), documented as whether the level uses the game's tricks, and taking an insect off the other frog's tongue is exactly such a trick. At present would_catch makes no such distinction. I put the decision in one place, a helper that returns the frog to snatch from, or nullptr when the level does not use tricks. The loop then skips any caught insect when there is no such frog. A level without tricks thus keeps its tongue for free insects, which matters because a shot costs a reload of kReloadFrames, that is 60 frames.

One corner changes along with this. Today, if the other frog does not exist, a caught insect is treated as standing still and can still trigger a shot. With the new rule it is skipped, since there is nobody to snatch it from. Both frogs are probably present for a whole round, so I do not expect this to occur in play, and skipping is the sensible answer if it does. The bot's own caught insects are still passed over by the existing check on b.side.

Free insects must behave exactly as before. Their motion is computed in the same way, their bound is the same, and the helper that moves a box uses the same expressions as the present inline initialiser. No random draw is involved in any of this, so the sequence of misjudgements is untouched by the prediction itself. Later draws can still differ in a round where a phantom shot is no longer fired.

A test should set up a caught insect near the rival and pin three things. A level with tricks does not shoot when the arrival comes before its lead, and does shoot when the tongue touches the insect earlier than that. A level without tricks ignores the same insect in both situations. A fourth check with a free insect crossing the tongue should give the same answer at a level with tricks and at one without, given the same lead and aim.

@@ -1,6 +1,8 @@
 // The computer's frog: it watches its aim spin and the insects fly, and
 // shoots when the tongue, out the moment the press lands, would touch an
-// insect in its ten frames (a free one, or one the other frog is pulling in).
+// insect in its ten frames. At the levels that use the game's tricks it also
+// goes for an insect the other frog is pulling in, when the tongue would touch
+// it before it arrives there.
 // It misjudges the angle by its level, afresh for every shot.
 #include <algorithm>
 #include <cmath>
@@ -40,29 +42,49 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Whether the tongue out `ahead` frames from now at aim r catches something.
+// The box `frames` frames on, moving (dx, dy) a frame.
+zr::Box moved(const zr::Box& box, double dx, double dy, int frames) {
+    return {box.left + dx * frames, box.top + dy * frames, box.right + dx * frames,
+            box.bottom + dy * frames};
+}
+
+// The frame, counted from now, in which an insect pulled (dx, dy) a frame
+// arrives at the frog; `limit` when it is still on its way by then.
+int arrival_frame(const zr::Box& insect, const zr::Box& frog, double dx, double dy, int limit) {
+    for (int f = 0; f < limit; ++f)
+        if (zr::box_gap(moved(insect, dx, dy, f), frog) <= kArriveMargin) return f;
+    return limit;
+}
+
+// The frog this bot snatches insects from: the other one at the levels that
+// use the game's tricks, nullptr at the rest.
+const Frog* snatch_from(const kit::Bot& b) {
+    return b.tricks() ? Frog::of_side(b.rival()) : nullptr;
+}
+
+// Whether the tongue out `ahead` frames from now at aim r catches something:
+// a free insect, or one it snatches on its way to the other frog.
 bool would_catch(const kit::Bot& b, const Frog& me, int ahead, double r) {
     const zr::Box t = tongue_box(me.x, me.y, r);
-    const Frog* rival = Frog::of_side(b.rival());
+    const Frog* rival = snatch_from(b);
     for (const zr::Entity* e : zr::entities()) {
         if (!e->is<obj_inescto_iad>() && !e->is<obj_insecto_dai>()) continue;
         const auto* in = static_cast<const Insect*>(e);
         if (in->pegada == b.side) continue;
+        if (in->pegada != 0 && !rival) continue;  // the other frog's: left alone
         const zr::Box box = in->bbox();
-        double dx = 0, dy = 0;  // its motion a frame
+        double dx = 0, dy = 0;                // its motion a frame
+        int end = ahead + kTongueFrames - 1;  // it can be touched before this frame
         if (in->pegada == 0) {
             dx = in->heading() * in->velocidad;
-        } else if (rival) {
+        } else {
             const double d = zr::point_direction(in->x, in->y, rival->x, rival->y);
             dx = zr::lengthdir_x(kPullStep, d);
             dy = zr::lengthdir_y(kPullStep, d);
+            end = arrival_frame(box, rival->bbox(), dx, dy, end);
         }
-        for (int f = ahead; f < ahead + kTongueFrames - 1; ++f) {
-            const zr::Box at{box.left + dx * f, box.top + dy * f, box.right + dx * f,
-                             box.bottom + dy * f};
-            if (overlaps(t, at)) return true;
-            if (in->pegada != 0 && f > ahead + 2) break;  // it soon reaches the other frog
-        }
+        for (int f = ahead; f < end; ++f)
+            if (overlaps(t, moved(box, dx, dy, f))) return true;
     }
     return false;
 }
